A modal dialog raised while a modeless one is still open takes over the single dialog window, and the modeless dialog never comes back. The player cannot answer it, and the game keeps waiting for its answer. Once the modal dialog ends, the interrupted dialog should be shown again, starting from its default texts, so that it can still be answered.

This back end has one dialog window, `m_entry`, and both kinds of dialog use it. `Open` shows a modeless request there and keeps a copy in `m_request`, and the answer is collected by later polls. `RunModal` calls `m_entry.Open(request)` on the same object without checking whether a modeless dialog is already open. The `IDialogBackend` interface allows one dialog at a time, with an open one closed first, so the modal request replaces the modeless one. When `RunModal` returns, the window is closed and nothing brings the first dialog back, although the engine is probably still polling for its answer.

Suppose a game opens an `Input` request whose `first` is "Player", and then a modal `Message` appears before the player has answered. Under the present lines, the message is answered, `RunModal` returns, `m_entry.WindowId()` is 0, and the "Player" entry is gone for good. With the change, `RunModal` finds a nonzero window id at the start, waits for the message as before, sees that the id is 0 afterwards and calls `Open(m_request)`. The entry appears again with "Player" in it, and the next polls can answer it. If no modeless dialog is open, the id is 0 at the start and nothing is reopened.

I use the window id rather than a new flag for a pending modeless dialog. `RunModal` does not return while its own window is open, so any window found at its start must come from `Open`, and `m_request` is the request it shows. A flag would have to be kept correct in every place that opens, answers or closes a dialog. Answering the interrupted dialog as cancelled would also end the engine's wait, but it would report a choice that the player did not make. Keeping two windows alive is a larger change, because the modal loop would then have to deal with input to the other one.

The present wait has several return paths, so I move it unchanged into a private `WaitModal` and let `RunModal` do the reopening in one place. The second check of the id matters when a stop request is already pending: the wait then returns before it touches the window, and the modeless dialog must be left as it is, including any typed text. If the wait ends on a close request, the modeless dialog is still reopened, because the game may not end at once. If reopening fails, `Open` sets `m_failed`, and the next poll should then probably report the dialog as cancelled. Text typed before the interruption is lost, since `m_request` holds only the defaults.

A test should open an `Input` request, answer a modal `Message` through pushed events, and check that `SdlDialog_EntryWindowId()` is nonzero afterwards and that a poll returns the default text after Enter. A second case should run a modal dialog alone and expect an id of 0 after it.

@@ -45,19 +45,14 @@
     m_started = false;
   }
 
-  // Waits on the dialog window; a stop signal or a close request (left for the window's pump,
-  // which then ends the run) answers it as cancelled.
+  // Both kinds of dialog share the one dialog window: an asynchronous dialog that this one takes
+  // it from is shown again afterwards, with its default texts, so that it can still be answered.
   DialogAnswer RunModal(const DialogRequest& request) override {
-    if (StopAsked() || !m_entry.Open(request)) return HostDialog_Cancelled(request);
-    DialogAnswer answer;
-    while (!m_entry.Poll(answer)) {
-      if (StopAsked() || m_entry.CloseRequested()) {
-        m_entry.Close();
-        g_RunnerLog->Output("DIALOG: [sdl] a stop signal or a close request answers the dialog as cancelled\n");
-        return HostDialog_Cancelled(request);
-      }
-      std::this_thread::sleep_for(kModalPause);
-    }
+    // A window open at this point is one of Open's, and m_request is what it shows.
+    const bool interrupts = m_entry.WindowId() != 0;
+    const DialogAnswer answer = WaitModal(request);
+    // Still open when the wait ended before it took the window.
+    if (interrupts && m_entry.WindowId() == 0) Open(m_request);
     return answer;
   }
 
@@ -84,6 +79,22 @@
  private:
   static bool StopAsked() { return HostWindow_StopPending(); }
 
+  // Waits on the dialog window; a stop signal or a close request (left for the window's pump,
+  // which then ends the run) answers it as cancelled.
+  DialogAnswer WaitModal(const DialogRequest& request) {
+    if (StopAsked() || !m_entry.Open(request)) return HostDialog_Cancelled(request);
+    DialogAnswer answer;
+    while (!m_entry.Poll(answer)) {
+      if (StopAsked() || m_entry.CloseRequested()) {
+        m_entry.Close();
+        g_RunnerLog->Output("DIALOG: [sdl] a stop signal or a close request answers the dialog as cancelled\n");
+        return HostDialog_Cancelled(request);
+      }
+      std::this_thread::sleep_for(kModalPause);
+    }
+    return answer;
+  }
+
   const SdlDialogDrivers m_drivers;
   bool m_started = false;
   bool m_failed = false;
